In the sync tests, every peer that serve() plays answers correctly for the whole catch-up, so a peer that goes wrong partway through can only be simulated by hand.

The simulated peers should be able to turn bad at a chosen section. The tests should cover three situations:
- a best peer that serves one range and spoils the next;
- several top-ranked peers refusing one after another, up to all of them;
- a lone peer that fails midway, after which a later poll resumes from the sections already saved.

Calls that name only the peers' heads must keep working as they do.

The helper serve() is the part of this fixture that plays the peers. It takes the sections requests the ledger has sent, records each one in served, and answers it from the prepared chain, cut at the head the test gave for that peer. It repeats this until a round brings no request. Its only parameter is the map of heads, so a test can say how far a peer reaches but not that the peer misbehaves.

That leaves a gap in what can be exercised comfortably. A catch-up of 240 sections takes several ranges, and the interesting failures happen between them: a peer that was fine for the first range sends rubbish for the second. With the present helper, a test of that has to leave serve() and write each answer out itself, with the right message ids and the job waits in between. That is long enough to discourage anyone from covering it.

I give serve() a second, optional map, bad_from, which names the section from which a peer turns bad. A request to that peer which starts at or above the section is answered with bytes that do not decode. Requests below it are served honestly, so one entry describes both an always bad peer, with section 0, and one that turns bad on the way.

I considered passing a callback that builds the bytes for each request. It would be more general, but what matters here is who is asked next and for which range, not which check refused the answer. A plain map keeps the calls readable next to the map of heads, and it has the same type.

The default is an empty map. For a call that names only heads, the lookup finds nothing, the new branch is skipped, and the answer is built by the same lines as now. The existing callers therefore need no change.

The decision sits in a small static function, is_spoiled(), because two places need it. serve() uses it to choose the answer, and a test uses it to separate the refused requests from the ones that were served. Writing the comparison twice would risk one place using a strict bound and the other an inclusive one. The bound is inclusive: with bad_from at 110 the request from 10 to 110 is still honest, since it starts at 10, and the request from 110 to 210 is spoiled.

In the loop, the spoiled branch comes right after served.push_back(r), so the returned list still holds every request, refused or not. It then continues before the lookup of the head. The answer carries the identifier and message id of the request, which matters because an answer that matches no open request would probably be dropped as unasked for instead of being refused for its content.

Take a ledger holding sections 0 to 10, with peer-a and peer-b both at 250. With the present helper both peers are honest, and the requests are probably (10, 110), (110, 210) and (210, 250), all to peer-a. With peer-a bad from 110, the first request still goes to peer-a and is served, the second goes to peer-a and is refused, and the third asks peer-b for the same range, 110 to 210.

What happens for the last range is less certain. The ledger may stay with peer-b, or it may try peer-a again, be refused and then turn to peer-b. Either seems a reasonable policy, and I do not want this test to settle it by accident. So the test fixes the first three requests exactly, then drops the spoiled ones and compares the rest with the three ranges from 10 to 250. Both policies meet that, while a skipped or doubly fetched range does not.

The second test uses five peers with the same head of 30 and ten connections, for which five answers should make the quorum. Equal heads seem to be ranked by name, so I announce them out of order to keep the order of arrival from producing the expected result. If peer-a and peer-b are bad from 0, the peers asked are peer-a, peer-b and peer-c, each for 10 to 30, and the chain ends at 30. If the first four are bad, all five are asked and the last one completes the sync.

The third case of that table makes all five bad. Each peer is asked once, no sixth request follows, and the ledger still holds exactly sections 0 to 10. The last timer start is 15002, the interval I expect when nobody is left to ask. I leave the status unchecked in that case, since the point is that the sync waits for its timer without keeping anything from the refused answers. The two completing cases do check for Ready.

The third test covers a lone peer that serves up to 110 and then fails. The requests are (10, 110) and (110, 210), and the chain is held up to 110, so the failure costs nothing that was already saved. A timer tick then opens a new poll, which another peer answers with a head of 250. The requests that follow must be (110, 210) and (210, 250): a restart from 10 would show at once. I use a different peer name there so that the test does not depend on whether a ledger remembers who refused it.

Alongside ranges() I add peers(), which turns the same list of requests into the identifiers asked. Comparing whole vectors gives a better failure message than a loop over single requests, since it shows the complete order. The two comments that describe what the tests and serve() do also need to mention peers that turn bad, or they would describe only half of the helper.

What needs checking is that the ledger really goes down the rank without a limit on the number of refusals, since the five-peer cases rely on it. The loop in serve() allows 50 rounds, far more than these tests need, so the helper will not cut a sequence short. Because the fake timer only records its starts, no poll can open by itself between the steps and disturb the expected order.

@@ -1,6 +1,6 @@
 // Full synchronisation: the poll and its quorum, the evaluation, the catch-up
 // in ranges of at most 101 sections from the best peer, the checks an answer
-// must pass, and the serving side.
+// must pass, peers that turn bad on the way, and the serving side.
 #include "common/log_capture.h"
 #include "ledger_net_support.h"
 
@@ -10,7 +10,8 @@
 
 // Drives a ledger's full synchronisation with simulated peers over one prepared chain. A test
 // usually writes the first sections with hold(), opens a poll() whose answers lead to a first
-// sections request, and then lets serve() play the peers or hands over answers of its own making.
+// sections request, and then lets serve() play the peers, honest or turning bad on the way, or
+// hands over answers of its own making.
 // Answers are worked on by jobs, so wait_jobs() has to come between an answer and a check of its
 // effect. The fake node records the messages and timer starts that the tests compare. The last
 // tests turn round and question the ledger as a peer would.
@@ -42,10 +43,19 @@
         return LedgerWire::compress(MessagePack::serialize(sync));
     }
 
+    // Whether the peer has turned bad for this request: bad_from names, by peer, the section from
+    // which on its answers are spoiled.
+    static bool is_spoiled(const SentRequest& request, const std::map<std::string, int>& bad_from) {
+        const auto found = bad_from.find(request.identifier);
+        return found != bad_from.end() && request.first >= found->second;
+    }
+
     // Answers every sections request the ledger sends with what the peer
     // holds (a chain cut at its head), until it sends none; gives the
-    // requests in order.
-    std::vector<SentRequest> serve(const std::map<std::string, int>& heads) {
+    // requests in order, the spoiled ones included. A request that starts at or above the peer's
+    // section in bad_from is answered with bytes that do not decode.
+    std::vector<SentRequest> serve(const std::map<std::string, int>& heads,
+                                   const std::map<std::string, int>& bad_from = {}) {
         std::vector<SentRequest> served;
         // The bound of 50 rounds keeps a ledger that asks without end from hanging the test. A
         // round answers what was asked so far, and that may bring the request of the next round.
@@ -55,6 +65,10 @@
             if (requests.empty()) break;
             for (const auto& r : requests) {
                 served.push_back(r);
+                if (is_spoiled(r, bad_from)) {
+                    dag_->network_request_sections_response("not compressed", from_peer(r.identifier, r.message_id));
+                    continue;
+                }
                 // A peer cannot serve past its head: asked for 210 to 250, a peer at 230 would
                 // bring 210 to 230. at() throws if the ledger asks a peer the test did not name.
                 const BigNumber last = std::min(r.last, BigNumber(heads.at(r.identifier)));
@@ -81,6 +95,13 @@
     Chain chain_;
     std::unique_ptr<Dag> dag_;
 };
+
+// The peers that were asked, in the order of the requests.
+std::vector<std::string> peers(const std::vector<SentRequest>& requests) {
+    std::vector<std::string> result;
+    for (const auto& r : requests) result.push_back(r.identifier);
+    return result;
+}
 
 std::vector<std::pair<int, int>> ranges(const std::vector<SentRequest>& requests) {
     std::vector<std::pair<int, int>> result;
@@ -306,6 +327,84 @@
     }
 }
 
+// The best peer serves the first range and spoils what follows: the spoiled range goes to the next
+// peer, and the sync still reaches its target.
+TEST_F(Sync, APeerThatTurnsBadMidwayIsReplacedForTheSpoiledRange) {
+    hold(10);
+    node_.connections = 3;  // two answers make the quorum
+    poll({{"peer-a", 250}, {"peer-b", 250}});
+    const std::map<std::string, int> bad_from = {{"peer-a", 110}};
+    auto requests = serve({{"peer-a", 250}, {"peer-b", 250}}, bad_from);
+    ASSERT_GE(requests.size(), 3u);
+    const std::vector<SentRequest> start(requests.begin(), requests.begin() + 3);
+    EXPECT_EQ(peers(start), (std::vector<std::string>{"peer-a", "peer-a", "peer-b"}));
+    EXPECT_EQ(ranges(start), (std::vector<std::pair<int, int>>{{10, 110}, {110, 210}, {110, 210}}));
+    // Whether peer-a is tried again for the last range is left open; the requests that were served
+    // cover the way to the target once.
+    std::erase_if(requests, [&](const SentRequest& r) { return is_spoiled(r, bad_from); });
+    EXPECT_EQ(ranges(requests), (std::vector<std::pair<int, int>>{{10, 110}, {110, 210}, {210, 250}}));
+    EXPECT_TRUE(holds_chain_up_to(250));
+    EXPECT_EQ(dag_->status(), DagStatus::Ready);
+}
+
+// Five peers announce the same head, so their names decide the rank. Every refusal passes the same
+// range on to the next of them, until one serves it or nobody is left.
+TEST_F(Sync, EachRefusalPassesTheRangeOnePeerDownTheRank) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> bad_from;
+        std::vector<std::string> asked;
+        int held;  // the ledger's head after the sync
+    };
+    const std::vector<Case> cases = {
+        {"the two best refuse", {{"peer-a", 0}, {"peer-b", 0}}, {"peer-a", "peer-b", "peer-c"}, 30},
+        {"only the last one serves",
+         {{"peer-a", 0}, {"peer-b", 0}, {"peer-c", 0}, {"peer-d", 0}},
+         {"peer-a", "peer-b", "peer-c", "peer-d", "peer-e"}, 30},
+        {"everyone refuses",
+         {{"peer-a", 0}, {"peer-b", 0}, {"peer-c", 0}, {"peer-d", 0}, {"peer-e", 0}},
+         {"peer-a", "peer-b", "peer-c", "peer-d", "peer-e"}, 10},
+    };
+    node_.connections = 10;  // five answers make the quorum
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dag_.reset();
+        std::filesystem::remove_all(file("dag"));
+        dag_ = make_dag();
+        hold(10);
+        node_.take_sent();
+        // Out of order, so that the order of arrival cannot pass for the rank.
+        poll({{"peer-d", 30}, {"peer-b", 30}, {"peer-e", 30}, {"peer-a", 30}, {"peer-c", 30}});
+        const auto requests = serve(
+            {{"peer-a", 30}, {"peer-b", 30}, {"peer-c", 30}, {"peer-d", 30}, {"peer-e", 30}}, c.bad_from);
+        EXPECT_EQ(peers(requests), c.asked);
+        EXPECT_EQ(ranges(requests), (std::vector<std::pair<int, int>>(c.asked.size(), std::pair(10, 30))));
+        EXPECT_TRUE(holds_chain_up_to(c.held));
+        if (c.held == 30) {
+            EXPECT_EQ(dag_->status(), DagStatus::Ready);
+        } else {
+            EXPECT_EQ(node_.timer_starts.back(), 15002);  // the timer opens the next poll
+        }
+    }
+}
+
+// The only peer fails after the first range. What it served stays, and the next poll goes on from
+// there instead of from the old head.
+TEST_F(Sync, ANewPollResumesAfterTheRangesAlreadySaved) {
+    hold(10);
+    poll({{"peer", 250}});
+    EXPECT_EQ(ranges(serve({{"peer", 250}}, {{"peer", 110}})),
+              (std::vector<std::pair<int, int>>{{10, 110}, {110, 210}}));
+    EXPECT_TRUE(holds_chain_up_to(110));
+
+    dag_->timer_tick();
+    dag_->network_status_sync_response(chain_.head(250), from_peer("other"));
+    const auto requests = serve({{"other", 250}});
+    EXPECT_EQ(ranges(requests), (std::vector<std::pair<int, int>>{{110, 210}, {210, 250}}));
+    EXPECT_TRUE(holds_chain_up_to(250));
+    EXPECT_EQ(dag_->status(), DagStatus::Ready);
+}
+
 // An answer is matched by both the connection and the message id of the open request; one of them
 // alone is not enough.
 TEST_F(Sync, OnlyAnswersToOpenRequestsAreTaken) {
